The robustness tests spend time and memory on work that has nothing to do with the parser. The truncation test copies the whole prefix again for every cut, and it keeps the trees and messages of every earlier cut alive until it ends. The nesting test grows its long operator chains without sizing them first and then copies all its finished texts once more. The token soup makes throwaway strings for each token. Remove this overhead so that larger corpora and longer fuzz runs stay affordable. The parser must still receive exactly the same texts, with the same expectations.

The truncation test loops over cuts 97 characters apart and hands `text.substr(0, n)` to `parseBoth`. Each of those calls builds a new string holding everything before the cut, although the previous iteration already had all but the last 97 characters of it. The total copied therefore grows with the square of the corpus size. Parsing each prefix from its start is quadratic too, but that is the purpose of the test, whereas the copying serves nothing.

The more serious cost in that test is memory. The `FrontendFixture` is declared before the loop, so one fixture serves all cuts. The fixture owns a private zone, and a zone destroys its objects together when it is reset or destroyed, not one by one. Its recording log also keeps every error in a vector. The trees of every prefix, parsed twice each, therefore probably pile up until the test returns, and that sum is again quadratic in the corpus size.

For the copying, I keep one `prefix` string, reserve the full text size once, and append the next step after each parse. At the top of an iteration `prefix` holds exactly the first `n` characters, because it starts empty at `n` equal to 0 and gains `step` characters as `n` does. A `string_view` into the text would avoid even that copy, but `parseUnit` takes a `const std::string&`, and its signature belongs to the shared test support, which other tests use.

For the memory, I declare the fixture inside the loop, so its zone and log go away before the next cut. The price is setting up a fixture per cut, including at least one fresh zone block once something is parsed. I accept that, because it is a cost per cut, while the retained trees grow with every prefix. One thing does change: a single fixture no longer sees hundreds of units in a row. The test never asserted anything about that, and `parseBoth` still parses two units through each fixture.

Take a text of 9,700 characters. There are 100 cuts, from 0 to 9,603. The present loop copies 97 times the sum of 0 to 99, which is 480,150 characters, into 99 non-empty temporaries. The new loop appends 9,700 characters in total to one buffer. For a text of 250 characters the cuts are 0, 97 and 194 in both versions, so the parser gets prefixes of the same three lengths. The last append asks for 97 characters with only 56 left, and `append` with a position and a count clamps that. The position is always below `text.size()` because of the loop condition, so it cannot throw. An empty corpus still runs no iteration.

In the token soup, each token is wrapped in a `std::string`, joined with a space into a result, and only then appended to `s`. Appending the piece and the space directly gives the same characters. This is the smallest gain, since the tokens are probably short enough for the library to hold them without a heap allocation, but the loop runs 150 times per soup round and the round count is meant to be raised for long runs. The generator is still called once per token, in the same order, so a given seed yields the same soup.

The nesting test builds its long chains in lambdas that append to an unreserved string, so the buffer is reallocated and copied as it grows. I replace the three chain-building lambdas with a small `repeated` helper that reserves the exact size first. For the first chain, `" + 1"` repeated 20,000 times is 80,000 characters, which now go into one allocation of known size. Joining the tail may still reallocate once, which is acceptable. The helper also makes the shape of each input easier to read.

The nested case needs care, because its text must stay identical. One group is `"1 * "` 70 times followed by an opening parenthesis, which is 281 characters, and it occurs 150 times before the `1` and the 150 closing parentheses. Repeating the finished group gives precisely that, and the inner chain is built once instead of 150 times. The operator count remains 10,500, above the parser's limit of 10,000, so the expectation of message 224 rests on the same input as before.

The list of cases is a `std::vector<Deep>` filled from braces. The elements of an initializer list are const, so each finished text is copied into the vector. A plain `const Deep` array constructs each element in place, and the list never grows, so a vector offers nothing here. The range-based loop over `cases` works on an array unchanged.

No new assertion is needed, because the existing ones already pin what matters: every input survives parsing, and message 224 appears exactly where it is expected. I deliberately add no timing check, since it would depend on the machine. What I have to verify by reading is that each text is the same character for character, including the flat chain of 5,000 string concatenations that must still be accepted without any message.

@@ -42,10 +42,19 @@
 
 TEST(Robustness, TruncatedSources) {
     std::string text = corpusText();
-    FrontendFixture fx;
     // Cuts at 0, 97, 194 and so on; each prefix is parsed from its start, so a smaller step raises
     // the cost quickly.
-    for (size_t n = 0; n < text.size(); n += 97) parseBoth(fx, text.substr(0, n));
+    const size_t step = 97;
+    // Holds the first n characters; it grows by one step per cut instead of being copied afresh.
+    std::string prefix;
+    prefix.reserve(text.size());
+    for (size_t n = 0; n < text.size(); n += step) {
+        // A fixture per cut, so that the trees and messages of one prefix are freed before the
+        // next is parsed.
+        FrontendFixture fx;
+        parseBoth(fx, prefix);
+        prefix.append(text, n, step);
+    }
     SUCCEED();
 }
 
@@ -71,7 +80,10 @@
             for (int i = 0; i < 200; i++) s += static_cast<char>(rng() & 0xFF);
             break;
         case 1:  // token soup
-            for (int i = 0; i < 150; i++) s += std::string(pieces[rng() % (sizeof pieces / sizeof *pieces)]) + " ";
+            for (int i = 0; i < 150; i++) {
+                s += pieces[rng() % (sizeof pieces / sizeof *pieces)];
+                s += ' ';
+            }
             break;
         default: {  // the corpus with a few bytes changed
             // Needs a corpus longer than 600 bytes: at exactly 600 the modulus would be zero, and
@@ -87,6 +99,14 @@
     SUCCEED();
 }
 
+// The piece written `count` times in a row, in a buffer sized once.
+std::string repeated(const std::string& piece, int count) {
+    std::string s;
+    s.reserve(piece.size() * static_cast<size_t>(count));
+    for (int i = 0; i < count; i++) s += piece;
+    return s;
+}
+
 TEST(Robustness, DeepNestingIsBounded) {
     const int n = 20000;
     // One input, and whether message 224 must appear for it.
@@ -94,7 +114,8 @@
         std::string text;
         bool reported;
     };
-    std::vector<Deep> cases = {
+    // An array, because a vector would copy every text out of its initializer list.
+    const Deep cases[] = {
         {"class A { int x = " + std::string(n, '(') + "1" + std::string(n, ')') + "; }", true},
         {"class A { int x = " + std::string(n, '-') + "1; }", true},
         {"class A { void f() " + std::string(n, '{') + std::string(n, '}') + " }", true},
@@ -106,31 +127,12 @@
          }(),
          true},
         // A chain of binary operators makes a tree as deep as it is long.
-        {"class A { int x = 1" + [] {
-             std::string s;
-             // The lambda can read n without capturing it because n is a constant expression.
-             for (int i = 0; i < n; i++) s += " + 1";
-             return s;
-         }() + "; }",
-         true},
-        // Chains inside the operands of a chain add up.
-        {"class A { int x = " + [] {
-             std::string s;
-             // No chain has more than 70 operators, but 150 groups make 10,500 in all.
-             for (int i = 0; i < 150; i++) {
-                 for (int j = 0; j < 70; j++) s += "1 * ";
-                 s += "(";
-             }
-             return s + "1" + std::string(150, ')');
-         }() + "; }",
-         true},
+        {"class A { int x = 1" + repeated(" + 1", n) + "; }", true},
+        // Chains inside the operands of a chain add up: no chain has more than 70 operators, but
+        // 150 groups make 10,500 in all.
+        {"class A { int x = " + repeated(repeated("1 * ", 70) + "(", 150) + "1" + std::string(150, ')') + "; }", true},
         // Long flat chains use no recursion at all.
-        {"class A { String s = \"a\"" + [] {
-             std::string s;
-             for (int i = 0; i < 5000; i++) s += " + \"b\"";
-             return s;
-         }() + "; }",
-         false},
+        {"class A { String s = \"a\"" + repeated(" + \"b\"", 5000) + "; }", false},
     };
     for (const Deep& d : cases) {
         FrontendFixture fx;
